register_player_types() returns success as soon as the PlayerState and Vec2 descriptions resolve, even if a description does not match the structure it describes, for example through a wrong offset. Such a mistake only shows up later, as messages that the receivers judge wrong, with no hint of the cause. Registration should also confirm that sample player states, including the smallest and largest id and tick, survive marshalling and demarshalling. If one does not, it should return a text naming the id, the tick and what went wrong, including the member that differs. The marshalled bytes must stay the same.

At present register_player_types() hands both descriptions to the manager and returns whatever IMarshalManager::startup() returns. That call resolves pending registrations, so it detects a member type that is undefined or recursive. It has no knowledge of what the structure should contain after a round trip, so a null result says only that the descriptions are complete, not that they are right.

The gap matters because a description repeats by hand what the structure already says. Most entries pair a name with an offsetof and a range, and nothing ties the three together. If the flags entry used the offset of tick, everything would still compile and resolve. The mistake would only appear in traffic, where client and server pass each message to state_arrived_intact() and get back a bare bool.

Take a state with tick 10 and flags 17 under that mistake. Marshalling reads tick a second time instead of flags, and demarshalling writes 10 into tick twice, so flags keeps its default of 0. Today registration returns null and the comparison merely says false. With the check, the received 0 is compared with the expected 17, and the reason becomes "comes back with another value in flags".

The demo already has what an early check needs. state_at() gives a state for an id and a tick, and quantized() says what that state must look like after marshalling. I can therefore marshal a state into a Block in memory, demarshal it into a fresh PlayerState and compare the two, without a socket. Comparing with the unquantized state would be wrong: a position.x of -234.2578125 lies 1391.5 steps above kMin, and cut_to_step() turns it into 1391 steps, which is -234.265625.

I considered calling state_arrived_intact() on the marshalled bytes, since it performs almost the same comparison. It returns only true or false, though, and it rebuilds the expected state from the id and tick it has just received. If the id itself were damaged, the expectation would follow the damaged id. In the startup check I still hold the state that was sent, so I compare against that one and can say which member is wrong.

To name the member I need a comparison that returns more than a bool. Writing it next to operator== would leave two lists of members to maintain, and a member forgotten in one of them would weaken the check silently. So first_difference() becomes the one list, and operator== asks whether it returns null. Equality keeps its result: the same seven values are compared in the same order, and a NaN position still counts as different, because != is true for NaN just as == is false.

The limits of id and tick need one home as well. The description has 63 and 24 as literals, and the check wants to walk up to exactly those limits. With kMaxId and kTickBits used in both places, and kMaxTick derived as 16777215, the check follows the description if a limit changes. The values passed to addInt and addUint are the same as before, so the field widths and the marshalled bytes do not change.

For the samples, every id from 0 to 63 is cheap to try, but every tick is not. I pick five ticks. Tick 0 and kMaxTick are the two ends of the field. Tick 6009 puts id 2 at the high end of y, 21333 puts id 0 at the high end of x, and tick 0 puts id 0 at the low end of both axes. Those four ticks are all multiples of 3, so firing would be true in every sample, and tick 1 supplies the false case. That gives 320 small round trips, done once at startup.

A round trip can fail in several ways, and each deserves its own wording. marshal() returns 0 when the block lacks room, which here means that maxMarshalledSize() is too small, because the block has exactly that size. demarshal() can consume a different number of bytes from those written. Either call can throw std::invalid_argument for a value out of range, and I catch its base std::logic_error, so registration reports the refusal together with the exception's own text.

The result stays a const char*, because main.cpp tests it for null and treats anything else as the failure. The text now contains an id and a tick, so it has to be built at run time and must outlive the call. A function-local static std::string does that, and the pointer stays valid until the next failing check, much like the text that startup() returns. The startup() text still comes first: if resolving fails, it is returned unchanged and no state is marshalled, which also avoids using an unresolved description.

What a caller can notice is limited to one thing: registration may now return a text where it used to return null, and only when a sample state does not survive. With the descriptions as they are, I expect all 320 samples to pass, since the receivers already demand the same equality of real messages. The comment on the declaration attributes the text to the marshal manager alone, which will be too narrow for this new case, so it should be widened when the header is next touched. The opening comment here gets the new step now.

A test should first pin that registration returns null and that a marshalled state is still accepted by state_arrived_intact(). It should also pin operator== by changing one member at a time, including position.x and position.y separately, and expecting inequality each time. The failing path is harder to reach from outside because the descriptions are fixed, so I would try it by hand, temporarily giving flags the wrong offset. The first sample whose flags are not 0 should then produce a text that names its id, its tick and flags.

@@ -1,7 +1,9 @@
 /*
  * Describes the player state to the marshaller and checks what arrives against what must have been
- * sent. register_player_types() registers and resolves the two static descriptions, and has to
- * succeed before states are marshalled. state_at() computes a state from id and tick alone, so
+ * sent. register_player_types() registers and resolves the two static descriptions, then passes
+ * sample states through a block in memory to see that each comes back as it must. It has to
+ * succeed before the clients' states are marshalled. state_at() computes a state from id and tick
+ * alone, so
  * state_arrived_intact() can rebuild the expected one from a received message, with no record of
  * what was sent.
  */
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace demo {
 namespace {
@@ -18,6 +21,11 @@
 constexpr float kMin = -256.0f;
 constexpr float kMax = 256.0f;
 constexpr float kStep = 1.0f / 64;  // a power of two: every step is an exact float
+
+// The limits of id and tick, shared by the description and the check of it.
+constexpr int kMaxId = 63;
+constexpr int kTickBits = 24;
+constexpr unsigned int kMaxTick = (1u << kTickBits) - 1;
 
 class Vec2Description : public marshaller::TypeMarshal {
   public:
@@ -36,8 +44,8 @@
   public:
     PlayerStateDescription() : TypeMarshal("PlayerState") {
         description()
-            .addInt("id", offsetof(PlayerState, id), 0, 63)
-            .addUint("tick", offsetof(PlayerState, tick), 24)
+            .addInt("id", offsetof(PlayerState, id), 0, kMaxId)
+            .addUint("tick", offsetof(PlayerState, tick), kTickBits)
             .addSomeType("Vec2", "position", offsetof(PlayerState, position))
             .addUint("flags", offsetof(PlayerState, flags), 8)
             .addBool("firing", offsetof(PlayerState, firing))
@@ -65,19 +73,69 @@
     return std::floor((v - kMin) / kStep) * kStep + kMin;
 }
 
+// The name of the first member in which two states differ, or null when they are equal.
+const char* first_difference(const PlayerState& a, const PlayerState& b) {
+    if (a.id != b.id) return "id";
+    if (a.tick != b.tick) return "tick";
+    if (a.position.x != b.position.x) return "position.x";
+    if (a.position.y != b.position.y) return "position.y";
+    if (a.flags != b.flags) return "flags";
+    if (a.firing != b.firing) return "firing";
+    if (a.name != b.name) return "name";
+    return nullptr;
+}
+
+// Marshals a state into memory and reads it back. Returns what went wrong, or an empty text when
+// the state came back as quantized() says it must.
+std::string round_trip_failure(const PlayerState& sent) {
+    Block block(player_marshaller().maxMarshalledSize());
+    PlayerState received;
+    try {
+        const unsigned int written = player_marshaller().marshal(&sent, block);
+        if (written == 0) return "does not fit the largest marshalled size";
+        block.seek(0);
+        if (player_marshaller().demarshal(block, &received) != written) {
+            return "is not read back in the size it was written";
+        }
+    } catch (const std::logic_error& error) {  // a field out of its range
+        return std::string("is refused: ") + error.what();
+    }
+    const char* member = first_difference(received, quantized(sent));
+    return member ? std::string("comes back with another value in ") + member : std::string();
+}
+
+// Tries every id at a few ticks; returns null, or a text that is valid until the next failure.
+const char* check_round_trips() {
+    static std::string failure;
+    // Tick 0 puts id 0 at the low end of both axes, 6009 puts id 2 at the high end of y, and
+    // 21333 puts id 0 at the high end of x. Tick 1 is the only one here that is not firing.
+    const unsigned int ticks[] = {0, 1, 6009, 21333, kMaxTick};
+    for (int id = 0; id <= kMaxId; ++id) {
+        for (unsigned int tick : ticks) {
+            const std::string reason = round_trip_failure(state_at(id, tick));
+            if (!reason.empty()) {
+                failure = "PlayerState of id " + std::to_string(id) + " at tick " +
+                          std::to_string(tick) + " " + reason;
+                return failure.c_str();
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool operator==(const PlayerState& a, const PlayerState& b) {
-    return a.id == b.id && a.tick == b.tick && a.position.x == b.position.x &&
-           a.position.y == b.position.y && a.flags == b.flags && a.firing == b.firing &&
-           a.name == b.name;
+    return first_difference(a, b) == nullptr;
 }
 
 const char* register_player_types() {
     IMarshalManager* manager = IMarshalManager::instance();
     manager->registerMarshaller("Vec2", 1, &vec2Description);
     manager->registerMarshaller("PlayerState", 2, &playerDescription);
-    return IMarshalManager::startup();
+    if (const char* failure = IMarshalManager::startup()) return failure;
+    // Resolving does not notice a wrong offset or too narrow a range; a round trip does.
+    return check_round_trips();
 }
 
 IMarshaller& player_marshaller() {
